Opening a file into a Classic tab and moving its caret to the stored place are separated by the time it takes to hash the text, and the editor may be used in between. If a second file is opened into the same editor, the first file's late hash can still be registered for it and move its caret. If the user has already placed the caret, selected text or started speaking there, the caret is pulled away. A superseded hash should have no effect, and a caret or voice already in use should be left alone, with the document still tracked.

The weakness is in the gap between documentOpened() and hashed(). The first clears the modified flag, resolves the canonical path and sends the text to a pool thread. The second runs later, from a call queued back to the UI thread. In between, the user has a working editor and can do anything with it.

At present, two things can stop a late result. The queued lambda checks that the tracker and the editor still exist, and hashed() returns when the document is modified. Neither check notices that a different file has been loaded into the same editor, because documentOpened() itself calls setModified(false) for the new text. The first file's hash then arrives at an editor that looks untouched.

Here is a concrete case. File a.txt has 10,000 characters and a stored place at 4200. It is opened, and b.txt with 6,000 characters is opened into the same editor right after it. Two pool tasks are now running and nothing fixes which one finishes first. The shorter text may well be hashed first, so hashed() registers b.txt, and then the hash of a.txt arrives and m_documents.insert() replaces that entry with a.txt. The stored place 4200 is below the character count of 6001, so it passes the range check and the caret of b.txt goes to a position that belongs to a.txt.

The wrong caret is the smaller part of the damage. With a.txt registered for an editor that holds b.txt, later sentences would be recorded as places in a.txt under a hash that matches a.txt. The next time a.txt is opened, that false place would be accepted as genuine. If the results arrive in the other order, the registration ends up right, but the caret has still been moved to the place from a.txt, and it stays there when b.txt has no stored place of its own.

The second case needs only one file. Suppose a text has a stored place at 900 and the user clicks at 250 while the hash is being computed. Moving the caret does not modify the document, so hashed() goes on and the caret jumps from 250 to 900. Under the new lines the caret stays at 250. Speech started in that interval has the same problem: the user has already chosen where to listen, so offering the old place comes too late.

So each opening needs an identity, and something has to record what happens during it. Comparing the file path in hashed() is not enough, because the same path can be opened twice with different contents if the file changed on disk. The document's revision number would separate two texts, but it says nothing about the caret or the voice, and I would have to check how it behaves when the whole text is replaced.

I use a small QObject as a child of the editor, alive only while a hash is outstanding. documentOpened() deletes the previous one, if any, and beginOpening() creates the next. The pool task carries a QPointer to it, in the same way as it already carries pointers to the tracker and the editor. A superseded result finds that pointer null and is dropped before hashed() is called. This also keeps the whole matter inside the source file, with no change to the class declaration.

The deletion has to come before the canonical path is checked. If the second path does not resolve, documentOpened() returns early, yet the first file's text has been replaced all the same. Deleting the object next to m_documents.remove() covers that return as well, so a result for the old text cannot register after it.

The same object holds two dynamic properties. One is set when the caret or the selection changes, the other when speechStarting is emitted. All three connections use the object as their context, so they end when it is deleted and need no separate cleanup. If the editor goes away, the object goes with it as its child.

I connect the caret signals through a queued call rather than at once. The code that loads the file may still set the caret after documentOpened() returns, and that should not count as the user's choice. The queued call is posted before the pool task starts, and Qt delivers posted events of equal priority to one thread in order. Watching therefore begins before the hash can be delivered.

The speech signal needs one more check, because the program has a single shared voice and speechStarting carries no editor. A speech started in another tab is no reason to withhold the place here. hashed() therefore also requires m_speech.spokenEditor() to be this editor. By then the start has been handled, so spokenEditor() probably names the new speech's source, whereas at the moment of the signal it may still name the last one. Speech that was already running when the file was opened does not set this property, though if it moves this editor's caret, that counts as a caret move.

In hashed() I read the properties first and then delete the object, so it is also gone on the early return for a modified document. Registration and documentTracked come next, unchanged for a result that is still current. Only after them does the new check return early when the caret or the voice is in use. That order matters: a user who starts speaking quickly should still have the document remembered from the moment its hash is known.

Callers will notice two differences. documentTracked is no longer emitted for an opening that a newer one has replaced, and a stored place is not shown when the editor was put to use in the meantime. The stored place itself is not touched by that check, so it remains available for the next opening. When nothing happens during hashing, both properties are unset and the lookup proceeds as it does now.

Tests should pin down the overlap first: store a place for one file, open it and then a second one into the same editor without waiting, and check that documentTracked arrives once and that the caret does not go to the first file's place. A second test lets the event loop turn once after opening, moves the caret before the hash is delivered, and expects the document tracked with the caret unmoved. The delivery is hard to time with a short text, so that test probably needs a long one or an occupied thread pool. A third should set the caret directly after documentOpened() returns, in the same call, and expect the stored place to be shown all the same.

@@ -1,9 +1,10 @@
 /*
  * Ties files opened into Classic tabs to where speech stopped in them. documentOpened() hashes the
  * text on a pool thread, and hashed() registers the editor and moves the caret to a stored place
- * for that file and hash. While the shared voice reports sentences, sentenceHeard() records the
- * current place, and keep() writes it at most every 30 seconds, again when a stream ends and on
- * destruction.
+ * for that file and hash. The caret stays where it is when it was moved, or speech was started in
+ * the editor, before the hash was known; a hash whose text a newer opening has replaced is dropped.
+ * While the shared voice reports sentences, sentenceHeard() records the current place, and keep()
+ * writes it at most every 30 seconds, again when a stream ends and on destruction.
  */
 #include "speech/ResumePlaces.h"
 
@@ -19,8 +20,16 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
+
+// An opening whose hash is not known yet is a child object of its editor with this name. It goes
+// when the hash arrives or another text is opened into the editor.
+constexpr const char *kOpeningName = "ResumePlacesOpening";
+// Its properties: what happened since the text was opened.
+constexpr const char *kCaretMoved = "caretMoved";
+constexpr const char *kSpeechStarted = "speechStarted"; // in any tab
 
 // While speech goes on, its place is kept this often.
 constexpr qint64 kKeepEveryMs = 30000;
@@ -33,6 +42,33 @@
             return true;
     }
     return false;
+}
+
+// The editor's opening whose hash is not known yet; null when there is none.
+QObject *pendingOpening(const QPlainTextEdit *editor)
+{
+    return editor->findChild<QObject *>(QString::fromLatin1(kOpeningName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new opening, which notes what happens in the editor until its hash is known. The
+// one before must be gone.
+QObject *beginOpening(QPlainTextEdit *editor, ClassicSpeech &speech)
+{
+    auto *opening = new QObject(editor);
+    opening->setObjectName(QString::fromLatin1(kOpeningName));
+    QObject::connect(&speech, &ClassicSpeech::speechStarting, opening,
+                     [opening] { opening->setProperty(kSpeechStarted, true); });
+    // The caret is watched only once the event loop runs again: whoever opened the text may still
+    // place it. Posted before the hashing starts, this comes ahead of the hash.
+    QMetaObject::invokeMethod(
+        opening,
+        [opening, editor] {
+            const auto moved = [opening] { opening->setProperty(kCaretMoved, true); };
+            QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, opening, moved);
+            QObject::connect(editor, &QPlainTextEdit::selectionChanged, opening, moved);
+        },
+        Qt::QueuedConnection);
+    return opening;
 }
 
 } // namespace
@@ -66,21 +102,26 @@
     if (!editor || !inClassicTab(editor))
         return;
     m_documents.remove(editor);
+    // A hash still on its way is that of the text this one has replaced.
+    delete pendingOpening(editor);
     // From here on, any edit marks the text as no longer the file's.
     editor->document()->setModified(false);
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty())
         return;
+    QObject *pending = beginOpening(editor, m_speech);
     // Hashing a long text takes a while: off the UI thread.
     QThreadPool::globalInstance()->start(
-        [self = QPointer<ResumePlaces>(this), target = QPointer<QPlainTextEdit>(editor), file, text] {
+        [self = QPointer<ResumePlaces>(this), target = QPointer<QPlainTextEdit>(editor),
+         opening = QPointer<QObject>(pending), file, text] {
             const QByteArray hash = ListeningPlaces::textHash(text);
             // The hash is posted back to the UI thread; the QPointers let it be dropped when the
-            // tracker or the editor was destroyed while hashing.
+            // tracker or the editor was destroyed while hashing, or another text was opened into
+            // the editor.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, target, file, hash] {
-                    if (self && target)
+                [self, target, opening, file, hash] {
+                    if (self && target && opening)
                         guarded([&] { self->hashed(target, file, hash); });
                 },
                 Qt::QueuedConnection);
@@ -89,6 +130,13 @@
 
 void ResumePlaces::hashed(QPlainTextEdit *editor, const QString &file, const QByteArray &hash)
 {
+    // Whether the user was quicker than the hash: the caret was moved, or speech started here.
+    // Speech started in another tab does not count.
+    QObject *opening = pendingOpening(editor);
+    const bool inUse = opening
+        && (opening->property(kCaretMoved).toBool()
+            || (opening->property(kSpeechStarted).toBool() && m_speech.spokenEditor() == editor));
+    delete opening;
     if (editor->document()->isModified())
         return; // changed before its hash was known: not the file's text
     // Connects only once per editor, so a reopened file does not stack destroyed handlers.
@@ -96,6 +144,9 @@
         connect(editor, &QObject::destroyed, this, [this, editor] { m_documents.remove(editor); });
     m_documents.insert(editor, {file, hash});
     Q_EMIT documentTracked(editor);
+    // Too late to offer the stored place: the document is tracked, but the caret stays.
+    if (inUse)
+        return;
     const std::optional<int> place = m_store.place(file, hash);
     // A stored place at or past the end of the text is ignored; characterCount includes the final
     // paragraph separator.
